Several checks in the number helper tests look at only one side of a limit, so a helper that is wrong on the other side still passes. The gaps are the largest exponent `FastStrToFloat` accepts, rounding below zero, the range bounds, ties in `FloatToStrDecimals` and `FormatFloatInvariant`, group spacing, format sections, whole-name enum lookup including value 0, and fills of zero or one element. Please pin both sides there. A failing row in the `FastStrToFloat` and `FormatFloatInvariant` tables should also identify its input, because today's message can fit several rows. The helpers' behaviour must not change.

The fault here lies in the tests, not in the helpers. Several checks claim to pin a rule but use an input for which a wrong rule gives the same answer. I want each of these places to carry a second input that separates the right rule from the nearest wrong one. Every new expectation has to follow from a rule already written in the tests or in the helper header.

The `FastStrToFloat` table has `1e17`, which gives 0, but no row with an exponent of 16. The header says that an exponent above 16 gives 0, so 16 itself is accepted. A parser that stopped at 15 would get past the present exponents, which are 2, 17 and -2 plus the malformed `1e+2`. I add `1e16` and `1E16`, both expected as 1e16, and `-1e16` expected as -1e16. `1E17` and `-1e17` stand beside them as rejected texts, so the limit holds for either letter case and either sign.

That table also has a weak failure message. It streams `qvx::String(c.text).size()`, so a failure on `1e17` reports 4, and a failure on `3,25`, `12px`, `1e-2` or `1e+2` reports 4 as well. The expected value does not settle it, because many rows expect 0. Rows on the two sides of the exponent limit have equal length by nature, so the new rows would make this worse. The message should therefore show the text itself.

To show the text I use `::testing::PrintToString` on a `qvx::String`. GoogleTest already has to print such strings for the existing comparisons of UTF-16 results, so this needs no new include and no conversion helper. Writing my own conversion to narrow text would be more code to maintain for the same message. Streaming the row index would be shorter, but it forces the reader to count entries in a table that holds several per line.

`RoundHalfAway` is checked with 2.5, -2.5 and 2.4. A version that always rounded negative values down would return -3 for -2.5 and pass, yet it would turn -2.4 into -3 too. Expecting -2 for -2.4 closes that. I see no need for more rounding inputs, since 2.5 giving 3 and 2.4 giving 2 already separate rounding from truncation on the positive side.

The range checks are thinner. `InRangeI(3, 3, 4)` touches the lower bound, and `InRangeF(4.5f, 3, 4)` is clearly outside. Suppose the upper comparison in `InRangeI` were `value < max`. With 3 in the range 3 to 4 it would still answer true, so the present check passes. With 4 in the same range it would answer false, where the real function answers true. The header compares with `<=` on both sides, so both bounds belong to the range for both functions.

I give the range functions a test of their own, because the name `HexAndRounding` says nothing about them and the group grows to eleven checks. The two existing range checks move there unchanged. The new ones cover the bounds and a value just outside each of them, for the integer and the single version. A negative range and a range holding a single value complete the integer side.

`FloatToStrDecimals` has a comment saying that a true tie goes to the even digit, and its only evidence is 2.125 giving `2.12`. Simply cutting after two decimals gives `2.12` as well, so the check does not prove what the comment says. The value 2.375 is also exact in binary, and its even neighbour is 2.38. Cutting gives `2.37` there and fails. Rounding ties away from zero gives `2.38` but fails on 2.125, so the two values together leave only the even rule. I repeat both with a minus sign, and I add 2.124 and 2.126 as plain values that are not ties. The remark about the dropped zero moves down to sit directly above the lines it describes.

`FormatFloatInvariant` follows a different rule, with ties going away from zero, and the row for -1234.5 expects `-1 235`. Sending ties toward minus infinity gives the same text for that input, but gives `1 234` for 1234.5, where `1 235` is right. I add that positive tie, and 0.125 with both signs so that the rule is also tested in the decimals. These are exact binary values, so no representation error can blur the expectation. Next to them, 999 and 1000 show that the group space first appears with the fourth digit.

The same table gets rows for sections. A positive 5 has to use the first section of the dollar format, and 2 and -2 have to avoid the zero section of the three-part format. Its failure message currently streams only `c.value`, and 7 is used with both `0.#####` and `000`. Printing the format together with the value makes the message point at one row.

For the enum lookup, `left` is the input that yields 0, the first table position. An implementation that confused 0 with failure would pass without it. I also expect `justify` and `lefts` to fail, because a lookup by beginning would wrongly accept `justify`. I do not assert what `value` holds after a failed lookup. The header promises the index only when the name is found, and a test should not invent a stronger contract.

The zero-count fill now looks at `buffer[0]` only, so a stray write further along would go unnoticed. Comparing the entire array with a copy taken beforehand covers the other four elements, and a second zero-count call starts in the middle. A count of one at the last element must change that element from 0 to 7 and leave the rest alone. `FillDWord` is a plain `std::fill_n`, so all of this follows directly from its definition. No helper changes, and every existing input and expected result is kept.

@@ -25,8 +25,13 @@
       {u"1.5e2", 150},  {u"3,25", 3.25}, {u"12px", 0},   {u".5", 0.5},   {u"1e17", 0},
       {u"  -2.5", -2.5}, {u"+7", 7},     {u"1e-2", 0.01}, {u"", 0},      {u"/5", 0},
       {u"1.123456789", 1.1234567},       {u"1e+2", 0},    {u"5 ", 0},    {u"-", 0},
+      // Sixteen is the largest exponent taken, with either letter and either sign of the number.
+      {u"1e16", 1e16},  {u"1E16", 1e16}, {u"-1e16", -1e16},
+      {u"1E17", 0},     {u"-1e17", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(FastStrToFloat(c.text), c.value) << qvx::String(c.text).size();
+  // The message shows the text, since rows on both sides of a limit are equally long.
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(FastStrToFloat(c.text), c.value) << ::testing::PrintToString(qvx::String(c.text));
 }
 
 TEST(HtNumUtils, TryFastStrToFloatTellsZeroFromNoNumber)
@@ -65,16 +70,40 @@
   EXPECT_EQ(RoundHalfAway(2.5), 3);
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
   EXPECT_EQ(RoundHalfAway(2.4), 2);
+  // Only a tie goes away from zero; -2.4 goes to the nearer -2.
+  EXPECT_EQ(RoundHalfAway(-2.4), -2);
+}
+
+TEST(HtNumUtils, InRangeIncludesBothBounds)
+{
+  // Both bounds belong to the range, and a value just outside either of them does not.
+  EXPECT_FALSE(InRangeI(2, 3, 4));
   EXPECT_TRUE(InRangeI(3, 3, 4));
+  EXPECT_TRUE(InRangeI(4, 3, 4));
+  EXPECT_FALSE(InRangeI(5, 3, 4));
+  EXPECT_FALSE(InRangeF(2.5f, 3, 4));
+  EXPECT_TRUE(InRangeF(3.0f, 3, 4));
+  EXPECT_TRUE(InRangeF(4.0f, 3, 4));
   EXPECT_FALSE(InRangeF(4.5f, 3, 4));
+  // The same below zero, and for a range that holds a single value.
+  EXPECT_FALSE(InRangeI(-5, -4, -3));
+  EXPECT_TRUE(InRangeI(-4, -4, -3));
+  EXPECT_TRUE(InRangeI(3, 3, 3));
 }
 
 TEST(HtNumUtils, FloatToStrDecimals)
 {
   EXPECT_EQ(FloatToStrDecimals(2.0, 2), u"2");
-  // 2.125 is exact in binary and so a true tie; it goes to the even digit, 2.12. A zero before the
-  // point is dropped, as the next rows show.
+  // 2.125 and 2.375 are exact in binary and so true ties. Each goes to the even digit, down to 2.12
+  // and up to 2.38, so neither cutting nor rounding away from zero passes both.
   EXPECT_EQ(FloatToStrDecimals(2.125, 2), u"2.12");
+  EXPECT_EQ(FloatToStrDecimals(2.375, 2), u"2.38");
+  EXPECT_EQ(FloatToStrDecimals(-2.125, 2), u"-2.12");
+  EXPECT_EQ(FloatToStrDecimals(-2.375, 2), u"-2.38");
+  // Beside the tie the nearer neighbour wins.
+  EXPECT_EQ(FloatToStrDecimals(2.124, 2), u"2.12");
+  EXPECT_EQ(FloatToStrDecimals(2.126, 2), u"2.13");
+  // A zero before the point is dropped.
   EXPECT_EQ(FloatToStrDecimals(-0.05, 2), u"-.05");
   EXPECT_EQ(FloatToStrDecimals(0.123456789, 9), u".123456789");
   // Nine decimals are accepted above; ten raise, even for a whole number such as 1.
@@ -99,6 +128,13 @@
       {u"0.#####", 7, u"7"},
       {u"#,##0.00", 1234567.891, u"1 234 567.89"},
       {u"#,##0", -1234.5, u"-1 235"},
+      // The positive tie goes up, which tells "away from zero" from "always down".
+      {u"#,##0", 1234.5, u"1 235"},
+      {u"0.00", 0.125, u"0.13"},
+      {u"0.00", -0.125, u"-0.13"},
+      // The first group space comes with the fourth digit.
+      {u"#,##0", 999, u"999"},
+      {u"#,##0", 1000, u"1 000"},
       {u"0.00E+00", 12345.678, u"1.23E+04"},
       {u"0.0E+0", 0.00012, u"1.2E-4"},
       {u"0%", 45, u"45%"},
@@ -108,8 +144,15 @@
       {u"000", 7, u"007"},
       {u"0.00", -0.001, u"0.00"},
       {u"", 0.25, u"0.25"},
+      // A positive value takes the first section, and only zero takes the third.
+      {u"\"$\"#,##0.00;(\"$\"#,##0.00)", 5, u"$5.00"},
+      {u"0.0;-0.0;\"zero\"", 2, u"2.0"},
+      {u"0.0;-0.0;\"zero\"", -2, u"-2.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloatInvariant(c.format, c.value), c.text) << c.value;
+  // The message shows the format too, since one value can stand in several rows.
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatFloatInvariant(c.format, c.value), c.text)
+        << ::testing::PrintToString(qvx::String(c.format)) << " with " << c.value;
 }
 
 TEST(HtNumUtils, EnumKeywordsWithPrefix)
@@ -124,7 +167,13 @@
   EXPECT_EQ(value, 3);
   EXPECT_TRUE(TryStrToEnumPrefixed(u"ta", u"RIGHT", names, value));
   EXPECT_EQ(value, 2);
+  // The first name has the value 0, which is a find like any other.
+  EXPECT_TRUE(TryStrToEnumPrefixed(u"ta", u"left", names, value));
+  EXPECT_EQ(value, 0);
   EXPECT_FALSE(TryStrToEnumPrefixed(u"ta", u"middle", names, value));
+  // Only a whole name matches, neither the beginning of one nor one with a letter too many.
+  EXPECT_FALSE(TryStrToEnumPrefixed(u"ta", u"justify", names, value));
+  EXPECT_FALSE(TryStrToEnumPrefixed(u"ta", u"lefts", names, value));
 }
 
 TEST(NumUtils, FillDWordStoresTheValueCountTimes)
@@ -134,6 +183,14 @@
   // reveal a write outside the range.
   FillDWord(0xFF102030u, buffer.data() + 1, 3);
   EXPECT_EQ(buffer, (std::array<std::uint32_t, 5>{0, 0xFF102030u, 0xFF102030u, 0xFF102030u, 0}));
+  // A count of zero leaves the whole buffer as it was, wherever the fill would start.
+  const std::array<std::uint32_t, 5> before = buffer;
   FillDWord(7, buffer.data(), 0);
   EXPECT_EQ(buffer[0], 0u);
+  EXPECT_EQ(buffer, before);
+  FillDWord(7, buffer.data() + 2, 0);
+  EXPECT_EQ(buffer, before);
+  // A count of one reaches the last element and changes no other.
+  FillDWord(7, buffer.data() + 4, 1);
+  EXPECT_EQ(buffer, (std::array<std::uint32_t, 5>{0, 0xFF102030u, 0xFF102030u, 0xFF102030u, 7}));
 }
